The test of the "Static" page without a usable reference-position table restores the process's working folder and empties the table only on its last lines. A fatal check that fails earlier skips both, so any test that runs later in the same process starts in a temporary folder that is gone. Both should be restored however a case ends. The test also spells out the table's path twice, and repeats its row count and selection checks for the board type and process type boxes. Please state each of these once, and keep every present check at least as strict.

Each case changes two things that belong to the whole process: the working folder, through `::chdir`, and the reference-position table, which is one global array. The present code undoes both in plain statements after the block that holds the dialog: `EXPECT_EQ(::chdir(before.c_str()), 0)` and then `ClearRealValueTable()`. Those statements run only when control reaches them.

A failing `ASSERT_` macro returns from the test function at once, and there is at least one such check between the change of folder and its undoing, `ASSERT_NE(page, nullptr)`. Suppose the test starts in `/build` and the case works in `/tmp/x`. If `page` is null, the present lines return with the working folder still `/tmp/x`, and the temporary folder object then deletes that folder as it goes out of scope. A later test in the same process would then resolve its relative paths against a folder that no longer exists, and one broken set-up could show up as several unrelated failures.

The cure is to tie the undoing to the lifetime of an object. I add `ProcessStateGuard`, whose constructor reads the current folder and then enters the new one, and whose destructor goes back and empties the table. With the same null `page`, the test still fails at the same check, but on the way out the guard returns the process to `/build`. The same holds when an exception unwinds through the function, provided that something further up catches it, as GoogleTest does by default.

The order of construction matters here. The guard is made after `work`, so it is destroyed before `work`, and the process has left the temporary folder by the time that folder is deleted. The driver and the dialog live in the inner block, so they are gone before the guard acts, just as they are gone today before the closing statements run. Inside the guard, `before_` is declared ahead of `entered_`, because members are initialised in declaration order and the old folder has to be read before `::chdir` replaces it. A short comment on the member records this, since swapping the two declarations would silently break the guard.

A constructor cannot use `ASSERT_EQ`, because the fatal macros need a function that returns `void`. The guard therefore keeps the outcome of `::chdir` in `entered_`, and the test asserts `processState.entered()` straight after creating it. That check stays fatal, so the test still does not go on to build a dialog in the wrong folder. The return to the old folder remains a non-fatal `EXPECT_EQ`, which is allowed in a destructor, so a failure to go back is still reported.

I considered turning the fatal checks into non-fatal ones so that the closing statements would always be reached. That would be worse: the code after `ASSERT_NE(page, nullptr)` dereferences `page`, so a null pointer would crash the run. A fixture with `TearDown` would also restore the state, but it runs once for the whole test, whereas this test loops over its cases and needs a clean table before each one. A scoped object inside the loop body fits that shape directly.

The table's path is the next repetition. Today `Config/AllRealValue.txt` is written once to create the folder that blocks the table, and again to build the expected message. If only one were changed, the blocked path and the expected message would disagree. A local `table`, built with `work.file`, serves both places. `RealValueFilePath` would produce the same path, but then the expected message would come from the program's own helper, and a mistake in that helper could go unnoticed. I keep the literal in the test for that reason. For a work folder `/tmp/x`, the expected message begins with `/tmp/x/Config/AllRealValue.txt` under both the present and the new lines, followed by the case's `messageEnd`.

The two expected paths of the plotting program and the report template join `work.path()` and a slash by hand, which is exactly what `work.file` does. I use `work.file` there too, and the compared strings stay the same: `/tmp/x/EXE/Zembrik.exe` is expected before and after.

The board type and process type boxes go through the same three steps: look up, count, check that the first row is selected. `ExpectFirstRowShown` holds those steps once and takes the control id and the row count, so 11 and 5 stay visible at the calls. It looks the box up with `DlgControl<CComboBox>` in place of `static_cast`. The cast accepts whatever `GetDlgItem` returns, including null or a control of another class, while `DlgControl` throws an error that names the id. Because the expectations now sit in a shared function, a failure would report the same line for either box, so a `SCOPED_TRACE` with the id tells them apart.

No new case is needed, because the existing cases already exercise every new line on the normal path. What they must keep pinning down is the complete message list, the row count and first selection of both boxes, and the two paths. The early exit itself is hard to pin down without a deliberately failing check, so I would rely on the destructor's guarantee there. Nothing outside this test changes, since the guard and the helper are local to it.

@@ -30,6 +30,37 @@
     const char* messageEnd;
 };
 
+// The process-wide state that a case changes: the working folder and the reference-position table.
+// Its end goes back to the earlier folder and empties the table, also when a fatal check leaves the
+// test early.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(const std::string& workingFolder)
+        : before_(platform::currentFolder()), entered_(::chdir(workingFolder.c_str()) == 0) {}
+    ~ProcessStateGuard() {
+        EXPECT_EQ(::chdir(before_.c_str()), 0);
+        // The table is kept outside the dialog and would otherwise carry over into the next case.
+        ClearRealValueTable();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // False when the working folder could not be changed.
+    bool entered() const { return entered_; }
+
+private:
+    const std::string before_;  // declared first: it is read before the folder changes
+    const bool entered_;
+};
+
+// Expects a combo box of the page to hold `rows` rows and to show the first one.
+void ExpectFirstRowShown(const CWnd* page, int id, int rows) {
+    SCOPED_TRACE("combo box " + std::to_string(id));
+    const CComboBox& combo = DlgControl<CComboBox>(page, id);
+    EXPECT_EQ(combo.GetCount(), rows);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
 // Builds the whole main dialog once for each case, in a fresh working folder, and checks that the
 // message is the sole difference: the page's controls and paths must come out the same.
 TEST(StaticPageSetUp, WithoutAUsableTableThePageIsStillSetUpInFull) {
@@ -42,15 +73,16 @@
         resources::RegisterResources();
         testsupport::TempFolder work;
         ASSERT_TRUE(platform::createFolder(work.file("Config")));
+        const std::string table = work.file("Config/AllRealValue.txt");
         if (c.folderInPlace) {
             // A folder under the table's name exists but can't be opened as a file, which sets it
             // apart from the missing table.
-            ASSERT_TRUE(platform::createFolder(work.file("Config/AllRealValue.txt")));
+            ASSERT_TRUE(platform::createFolder(table));
         }
-        const std::string before = platform::currentFolder();
         // The page builds its paths from the working folder, so the change must come before the
         // dialog is created.
-        ASSERT_EQ(::chdir(work.path().c_str()), 0);
+        const ProcessStateGuard processState(work.path());
+        ASSERT_TRUE(processState.entered());
         const char* words[] = {"quorvix"};
         platform::SetCommandLine(1, words);
         {
@@ -62,32 +94,24 @@
             Page* page = dialog.m_pStatic;
             ASSERT_NE(page, nullptr);
             // The comparison covers the whole list, so a second message would fail the test too.
-            EXPECT_EQ(driver.messageTexts(),
-                      (std::vector<std::string>{work.path() + "/Config/AllRealValue.txt" + c.messageEnd}));
+            EXPECT_EQ(driver.messageTexts(), (std::vector<std::string>{table + c.messageEnd}));
             EXPECT_FALSE(page->m_realValueFileReady);
             // Every part of the set-up happened: columns, combo rows, defaults, boxes.
-            auto* board = static_cast<CComboBox*>(page->GetDlgItem(Page::IDC_BOARD_TYPE));
-            EXPECT_EQ(board->GetCount(), 11);
-            EXPECT_EQ(board->GetCurSel(), 0);
-            auto* process = static_cast<CComboBox*>(page->GetDlgItem(Page::IDC_PROCESS_TYPE));
-            EXPECT_EQ(process->GetCount(), 5);
-            EXPECT_EQ(process->GetCurSel(), 0);
+            ExpectFirstRowShown(page, Page::IDC_BOARD_TYPE, 11);
+            ExpectFirstRowShown(page, Page::IDC_PROCESS_TYPE, 5);
             EXPECT_TRUE(page->IsDlgButtonChecked(Page::IDC_CRC));
             EXPECT_TRUE(page->IsDlgButtonChecked(Page::IDC_NMEA_CRC));
             EXPECT_FALSE(page->IsDlgButtonChecked(Page::IDC_COPY_ASCII));
             CString day;
             page->GetDlgItemText(Page::IDC_DAY_OF_WEEK, day);
             EXPECT_EQ(day, "0");
-            EXPECT_EQ(page->m_plotToolPath, CString(work.path() + "/EXE/Zembrik.exe"));
-            EXPECT_EQ(page->m_reportTemplatePath, CString(work.path() + "/Config/Static_report.xlsx"));
+            EXPECT_EQ(page->m_plotToolPath, CString(work.file("EXE/Zembrik.exe")));
+            EXPECT_EQ(page->m_reportTemplatePath, CString(work.file("Config/Static_report.xlsx")));
             EXPECT_EQ(page->m_fileList.GetHeaderCtrl()->GetItemCount(), 4);
             EXPECT_EQ(page->m_fileList.GetColumnWidth(3), 350);
             EXPECT_NE(page->m_fileList.GetExtendedStyle() & LVS_EX_GRIDLINES, 0u);
             dialog.DestroyWindow();
         }
-        EXPECT_EQ(::chdir(before.c_str()), 0);
-        // The table is kept outside the dialog and would otherwise carry over into the next case.
-        ClearRealValueTable();
     }
 }
 
